In the contact row, Enter only goes forward, and holding Shift makes no difference. A user who notices a wrong area code after moving on to the first telephone has no quick way back from the keyboard, because the area code comes last in tab order. Shift+Enter in the telephones, the fax, the e-mail and the page should go back to the preceding edit of the row, entered as by Tab. Where that edit is hidden or disabled, and in the area code itself, Shift+Enter should keep today's effect. Plain Enter must not change.

The Enter handlers of the row each make one call to AvancarComEnter with the next edit as the target. They leave their Qt::KeyboardModifiers parameter unnamed, so Shift+Enter and Enter have the same result. The page has no key hook at all, as the comment in LigarTeclas says, so Enter there goes to the screen whether Shift is held or not. Nothing in the row's key handling leads backwards.

Shift+Tab is not a full substitute. In tab order the area code comes last, so Shift+Tab from Fone1EditBR does not lead to DDDMaskEditBR, although the area code is the first step when typing through the row. A complete area code also sends the focus on to the first telephone by itself, so a typing mistake in its second digit is easily noticed one edit too late. The way back has to follow the order that the Enter handlers define, not the tab order.

Shift+Enter is the natural key, since it mirrors the key that goes forward and the handlers already receive the modifiers. The Up arrow would also work, but it would bring a second key into handlers that deal with Enter alone. Changing the tab order is no alternative either, because it would alter what Tab does and still leave Shift+Enter going forward.

AvancarComEnter already does what a step back needs: it enters the target as by Tab, uses the key up, and lets Enter pass where the target is hidden or disabled. Despite its name, it has no notion of direction. A small file-local function, VoltarComShiftEnter, can therefore test for Qt::ShiftModifier and call AvancarComEnter with the preceding edit. I put that call inside the virtual handlers and not in the lambda that hooks them, so that a descendant that overrides a step still decides the whole of that step. An override that does not call the inherited handler keeps its present behaviour, Shift included.

The order of the two calls in a handler matters. The step back runs first. When it succeeds, tecla is 0, and the AvancarComEnter call after it lets that value pass. When the preceding edit is hidden or disabled, tecla is still VK_RETURN, and the forward call runs exactly as it does today. This matters for descendants whose area code is another edit: if they hide DDDMaskEditBR, Shift+Enter in the first telephone goes forward as before and is not lost. DDDMaskEditBRKeyDown has no edit before it, so it stays as it is and Shift+Enter there still goes to Fone1EditBR.

Take Shift+Enter in Fone2EditBR with every edit visible and enabled. The handler receives tecla 13, which is VK_RETURN, and Qt::ShiftModifier. Under the present lines the focus goes to FaxEditBR and tecla becomes 0. Under the new lines the focus goes to Fone1EditBR, tecla becomes 0, and the fax is not entered. In Fone1EditBR the same key now leads to DDDMaskEditBR, where today it leads to Fone2EditBR. With Qt::NoModifier both handlers go forward as they do now.

The page needs a hook of its own, because it has no virtual handler and giving it one would mean changing the class declaration. A lambda passed to AoTeclaDescer calls VoltarComShiftEnter with EMailLabeledEdit and does nothing else. Plain Enter therefore still arrives at the screen with tecla 13, while Shift+Enter goes to the e-mail and is used up. A screen with a default button no longer hears Shift+Enter from the page while the e-mail can take the focus, which is the one effect outside the row. The comments that describe the Enter handlers and the page also have to be corrected.

A test should send Shift+Enter to each edit from the page back to the first telephone, and check both the focus and that the key is 0 afterwards. It should also check that plain Enter in the page still passes, that Shift+Enter in the area code goes forward, and that Shift+Enter in the first telephone goes on to the second while the area code is hidden.

@@ -1,9 +1,10 @@
 /*
  * A row of contact edits that the user types through. Create hooks the area code's full and
  * incomplete events, Enter on each edit, the colours on entering and leaving, and the web button.
- * The key hooks go through LigarTeclas and the colour hooks through LigarCores. All these handlers
- * are virtual, so descendants can change single steps. Zerar resets the row to the host's area
- * code.
+ * The key hooks go through LigarTeclas and the colour hooks through LigarCores. Enter goes on along
+ * the row and Shift+Enter goes back along it. The handlers are virtual, so descendants can change
+ * single steps; only the page's Shift+Enter has no handler of its own. Zerar resets the row to the
+ * host's area code.
  */
 #include "input/UContatoBasFr.h"
 
@@ -23,6 +24,22 @@
 {
 
 FICHA_REGISTRAR(TContatoBasFr)
+
+namespace
+{
+
+/**
+ * Shift+Enter goes back to the preceding edit, entered as by Tab, and is used up. Where that edit
+ * is hidden or disabled the key stays as it is, so that the caller's own step for Enter still
+ * runs. Without Shift nothing happens here.
+ */
+void VoltarComShiftEnter(int &tecla, Qt::KeyboardModifiers estado, QWidget &anterior)
+{
+    if (estado.testFlag(Qt::ShiftModifier))
+        AvancarComEnter(tecla, anterior);
+}
+
+} // namespace
 
 TContatoBasFr::TContatoBasFr(TChave chave) : TBasFr(chave) {}
 
@@ -74,27 +91,33 @@
 
 void TContatoBasFr::DDDMaskEditBRKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers)
 {
-    // Every Enter handler moves on to the next edit in the row through AvancarComEnter.
+    // Every Enter handler moves on to the next edit in the row through AvancarComEnter. Those with
+    // an edit before them try the step back first; once it has used the key up, the step forward
+    // does nothing. The area code is the first of the row and goes forward with Shift, too.
     AvancarComEnter(tecla, *Fone1EditBR);
 }
 
-void TContatoBasFr::Fone1EditBRKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers)
+void TContatoBasFr::Fone1EditBRKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers estado)
 {
+    VoltarComShiftEnter(tecla, estado, *DDDMaskEditBR);
     AvancarComEnter(tecla, *Fone2EditBR);
 }
 
-void TContatoBasFr::Fone2EditBRKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers)
+void TContatoBasFr::Fone2EditBRKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers estado)
 {
+    VoltarComShiftEnter(tecla, estado, *Fone1EditBR);
     AvancarComEnter(tecla, *FaxEditBR);
 }
 
-void TContatoBasFr::FaxEditBRKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers)
+void TContatoBasFr::FaxEditBRKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers estado)
 {
+    VoltarComShiftEnter(tecla, estado, *Fone2EditBR);
     AvancarComEnter(tecla, *EMailLabeledEdit);
 }
 
-void TContatoBasFr::EMailLabeledEditKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers)
+void TContatoBasFr::EMailLabeledEditKeyDown(QObject *, int &tecla, Qt::KeyboardModifiers estado)
 {
+    VoltarComShiftEnter(tecla, estado, *FaxEditBR);
     AvancarComEnter(tecla, *PaginaLabeledEdit);
 }
 
@@ -132,7 +155,11 @@
             (this->*handler)(edit, tecla, estado);
         });
     };
-    // The page is left out, so Enter there reaches the screen.
+    // The page is the end of the row: it only goes back, so plain Enter there reaches the screen.
+    AoTeclaDescer(PaginaLabeledEdit, [this](int &tecla, Qt::KeyboardModifiers estado) {
+        VoltarComShiftEnter(tecla, estado, *EMailLabeledEdit);
+    });
+    // The other edits have a virtual handler each.
     ligar(DDDMaskEditBR, &TContatoBasFr::DDDMaskEditBRKeyDown);
     ligar(Fone1EditBR, &TContatoBasFr::Fone1EditBRKeyDown);
     ligar(Fone2EditBR, &TContatoBasFr::Fone2EditBRKeyDown);
